When a rocket hits a BlueBot or RedBot, the bot turns to face the hero, but a GrimVorlak hit the same way keeps looking wherever it was looking, so it can be shot from behind without noticing. The bots' reaction is also fragile, because a wandering turn already under way can carry them past the hero again. A living GrimVorlak should turn towards the shooter as the bots do, and creatures that turn this way should hold that heading instead of resuming the old turn. Corpses should no longer swivel when shot. Spiders keep their present behaviour.

In the rocket rule, the reaction to being shot sits inside a test for `CreatureKind::BlueBot` or `CreatureKind::RedBot`. Within it the bot gets the normalised direction to the hero as `chaseVelocity`, the matching angle as `chaseHeading` and `heading`, and its object is rotated. A GrimVorlak skips that block and goes straight to the knock-back, so the hit leaves its heading alone. Since it finds the hero through a view cone, a shot from behind gives it no reason to look round.

The second weakness concerns the bots themselves. The block writes `heading` but leaves `turnTarget` and `turnTimer` as they were. The shared wandering turn advances `heading` while the hero is not seen and `turnTarget` is greater than `heading`. If a turn was pending when the rocket hit, the target can now lie ahead of the new heading, and the bot can rotate away from the hero before it next looks. Whether that also runs during the pain state depends on the bot behaviour, which still has to be checked, but the stale target is left behind either way.

The third point is that the block does not ask whether the bot was alive. A dead bot that is hit again goes through the same assignments and `SetRotation`, so the corpse swivels towards the hero. If I extend the reaction to another kind, I do not want to extend that as well. The flag `wasAlive`, taken just before `GunPower` is subtracted, is exactly the condition I need: a creature killed by this very shot still turns to the shooter before it falls, while one that was already dead does not.

Take a bot at (0, 0, 0) with heading 0 and `turnTarget` 0.785, and a hero at (-10, 0, 0). The direction is (-1, 0, 0) and the new heading is about -1.571. Under the present lines `turnTarget` stays at 0.785, which is greater than -1.571, so the old turn is still considered unfinished. At the 0.05 second step a turn advances about 0.157 radians per tick, so roughly fifteen ticks could undo the whole reaction. Under the new lines `turnTarget` also becomes -1.571, it is no longer ahead of the heading, and the bot stays put.

With a GrimVorlak in the same place, the present lines leave its heading at 0. Under the new lines it gets the same -1.571 in `heading`, `chaseHeading` and `turnTarget`, and its object is rotated to match. If the hero is within its view distance with a clear view, its next sight test should probably find him.

I put the shared part in a small template, `TurnAndHold`, because `BotAI` and `GrimVorlakAI` both have `chaseHeading`, `turnTarget` and `turnTimer`, yet their common base `CreatureRecord` has none of these. Moving the fields into the base would mean changing other files for one rule. Setting `turnTimer` to 0 matters as much as the target, because otherwise an almost expired timer could start a fresh turn at the next think. I keep the existing `turnInterval` rather than drawing a new one, since a draw from `crt::rand()` would shift the random sequence for everything that uses it.

`FaceHero` from the shared creature code looks like a candidate, but it covers only the heading and the rotation, so the turn fields would still need separate handling. It also works on the object stored in the record, whereas this rule already holds the matched object and rotates that one. Keeping `match.object` avoids adding a dependency on the record's own pointer.

`chaseVelocity` needs different treatment in the two cases. The bots keep the assignment they have now, the normalised direction. For the GrimVorlak I leave the field alone, because it is documented as the velocity at the last sighting and probably drives the flight of a chase under way. Writing a unit vector there could slow a chasing GrimVorlak to a crawl until its next sighting.

A floating creature adds one edge case: the hero can be straight below it. The direction then has zero x and z components and no meaningful horizontal angle, so the GrimVorlak returns early and keeps its heading. I limit that check to the GrimVorlak, so that the bots' result for a zero direction does not change. The spider falls into the default branch and does not turn. The knock-back stays after the reaction, outside the alive check, so a corpse is still pushed.

A test should shoot a living GrimVorlak from the side and check its heading and the object's rotation, then do the same with the hero directly below and expect the old heading. For a bot, it should set `turnTarget` ahead of the new heading and `turnTimer` above 0, then check that the target equals the heading and the timer is 0. A bot with health at 0 before the hit should keep its rotation, while one killed by the hit should face the hero. Finally, a GrimVorlak hit in mid-chase should keep its `chaseVelocity`.

@@ -95,6 +95,19 @@
     return object->body ? object->body : object->mesh;
 }
 
+// Turns the creature to the heading given and drops the wandering turn it was
+// in: a target equal to the heading no longer lies ahead, and with the timer
+// at 0 the next wandering turn has to wait for the interval again. Record is
+// a behaviour record with a chase heading and a wandering turn.
+template <class Record>
+void TurnAndHold(WorldObject* object, Record* record, float heading) {
+    record->chaseHeading = heading;
+    record->heading = heading;
+    record->turnTarget = heading;
+    record->turnTimer = 0.0f;
+    object->SetRotation(0.0f, heading, 0.0f);
+}
+
 // The Health and HitPower parameters of the kind's section.
 struct KindValues {
     float health;
@@ -158,6 +171,31 @@
         case CreatureKind::RedBot:
             static_cast<BotAI*>(record)->SetStateOfKind(kind, s);
             break;
+        default:
+            break;
+    }
+}
+
+// The creature at C, shot by the hero at H, turns to the hero and keeps
+// looking there (the spider does not turn).
+void FaceShooter(const CreatureMatch& match, const Vec3& H, const Vec3& C) {
+    Vec3 d = H.Subtract(C.x, C.y, C.z);
+    d.Normalize();
+    const float heading = static_cast<float>(Atan2(d.x, d.z));
+    switch (match.kind) {
+        case CreatureKind::GrimVorlak:
+            // It floats: a hero straight below or above gives no heading.
+            if (d.x == 0.0f && d.z == 0.0f) return;
+            // The chase velocity stays that of the last sighting.
+            TurnAndHold(match.object, static_cast<GrimVorlakAI*>(match.record), heading);
+            break;
+        case CreatureKind::BlueBot:
+        case CreatureKind::RedBot: {
+            BotAI* bot = static_cast<BotAI*>(match.record);
+            bot->chaseVelocity = d;
+            TurnAndHold(match.object, bot, heading);
+            break;
+        }
         default:
             break;
     }
@@ -234,7 +272,8 @@
     EffectsPlayer.Play3D(&BananaChannel, SoundNames[SoundBanana], false, false, true, 1.0f, where);
 }
 
-// 777: a rocket touched a creature.
+// 777: a rocket touched a creature. Besides the damage and the knock-back, a
+// GrimVorlak or a bot that was alive turns to the hero who shot it.
 void RocketStep(Scene* scene, HeroController* hero) {
     if (!scene->HasContact(GameContactId::Rocket)) return;
     const ContactRecord record = scene->GetContact(GameContactId::Rocket);
@@ -259,6 +298,8 @@
     CreatureRecord* ai = match.record;
     const LevelParamValues& p = LevelParams;
 
+    // Taken before the damage: a creature killed by this shot still turns to
+    // the hero, one that was dead already does not.
     const bool wasAlive = ai->health > 0.0f;
     ai->health -= p.Brakka.GunPower;
     if (wasAlive && ai->health <= 0.0f) KillCounts[kind - 1] += 1;
@@ -268,15 +309,7 @@
     if (heroBody) {
         const Vec3 H = heroBody->Position;
         const Vec3 C = place->Position;
-        if (kind == CreatureKind::BlueBot || kind == CreatureKind::RedBot) {
-            BotAI* bot = static_cast<BotAI*>(ai);
-            Vec3 d = H.Subtract(C.x, C.y, C.z);
-            d.Normalize();
-            bot->chaseVelocity = d;
-            bot->chaseHeading = static_cast<float>(Atan2(d.x, d.z));
-            bot->heading = bot->chaseHeading;
-            match.object->SetRotation(0.0f, bot->heading, 0.0f);
-        }
+        if (wasAlive) FaceShooter(match, H, C);
         Vec3 away = C.Subtract(H.x, H.y, H.z);
         away.Normalize();
         place->AddImpulse(H, away.Scale(p.Brakka.GunVelo));
